Collapsing an expand panel hides its children, but the next layout shows them again below the cut edge. They can then probably still be reached with the Tab key, although the user cannot see them.

Children should be shown only while their panel is expanded and they are enabled. When folding or disabling hides the window with the keyboard focus, the focus should move to an expander still on show, or to the parent window if no panel is left. No divider should be drawn above the first enabled child or in a collapsed panel. Panel and child sizes and positions stay as they are.

The fold state and the visibility of the children disagree today. `CollapsSelf` hides every child, but `CExpandPanel::Arrange` ends its work on each enabled child with `ShowWindow(SW_SHOW)`, whatever `mExpanded` says. The manager calls `panel->Arrange()` on each enabled panel during its own layout, so the hiding lasts only until that pass. The comment beside the call admits this: in a collapsed panel the children are shown and merely lie below the edge where the manager cuts the height.

For the eye that is good enough, but for the keyboard it is not. A window that is shown but clipped by its parent is still a visible window to the dialog navigation, so Tab probably walks into it. The user then types into a control that cannot be seen.

Take the numbers in the existing comment: `mChildrenTop` 30 and two children of heights 50 and 40. They are placed at 30 and 83, and the native bottom is 123 plus `mIndentY`. With the panel collapsed, both are in the shown state today, under an edge at 30. With the new lines they get the same places and the same native bottom, but `ShowWindow` receives `SW_HIDE` because `mExpanded` is false.

I keep placing and measuring the children of a collapsed panel rather than skipping them. `Arrange` rewrites the native rectangle from the children it visits, so skipping them would lose the height of the expanded form. Only the last call in the loop has to depend on the fold state, which leaves the geometry that callers get as it is.

Once `Arrange` decides visibility from `mExpanded`, `CollapsSelf` no longer needs its own hiding loop. It can set the flag, reset the expander and call `Arrange`, as `ExpandSelf` does. The separate `ShowText` call can go from both functions, because `Arrange` already words the caption, as the existing comment on the flag in `ExpandSelf` says. The order still matters: the flag must be set before `Arrange` in both functions.

Hiding the children for good makes the focus a question of its own. If an edit field inside a child has the focus when the panel collapses, or when that child is disabled, the present lines hide it without looking at the focus. At best the platform then hands the focus to some parent window. The natural place for it is the panel's own expander, which stays on show and is the control that brings the child back.

I move the focus at the start of `Arrange`, before anything is measured. `SetFocus` sends a kill-focus message to the old control, and a handler for it may well change an enable state, which starts another layout. If that happened in the middle of the placing loop, the outer pass could go on with a `y` that is already out of date. Done first, the nested layout has finished before the outer one reads a size. It also cannot repeat itself, because by then the focus has already left the child.

The manager has the same problem one level up. When the last enabled child of a panel is disabled, the whole panel is hidden, including the expander that may just have received the focus. The manager therefore notes the index of a panel that holds the focus before hiding it, since the hiding may itself take the focus away. After the placing it gives the focus to the expander of the next panel below that takes room, or else of the nearest one above. With three panels and the middle one hidden, the focus goes to the third; if the third is disabled as well, it goes to the first.

If no panel takes room, there is no expander to choose, and the parent window receives the focus so that it does not stay inside a hidden panel. I do this step last in the manager, unlike in the panel, because the chosen neighbour may itself have been hidden until this very pass. Focusing a control before it is shown is something I would rather not depend on.

The manager's layout also becomes two passes. Today it calls `panel->Arrange()` and reads that panel's height in the same step, with the panels above already placed. Since `Arrange` can now move the focus, a nested layout could change a panel above after it was placed. Letting the panels settle their children first and then stacking them removes that risk, and the heights are still read from native rectangles that have just been renewed.

The divider lines follow the same rule. `OnPaint` starts at the second entry of the list, on the reasoning that a line parts a child from the one before it. That holds for the list but not for the layout. With the first child disabled and the second enabled, the second is placed at `mChildrenTop`, say 30, and a line appears at 28 with nothing above it to part. Because 28 lies above the cut at 30, it shows even when the panel is collapsed. The new loop starts at the first entry and passes over the first child that takes room, so the line at 28 disappears while the one at 81 for a child at 83 stays.

`OnPaint` also returns early when the panel is collapsed, but only after constructing the `CPaintDC`, since that object has to validate the update area. The test for what takes room, namely a non-null pointer with a window and an enabled state, is now needed in several spots, so I put it in one small file-local function. `Paint` in the manager uses it too, with the same meaning as its present condition. The focus helpers can also stay local to this file, and the manager reaches a panel's expander through `GetDlgItem`, so the classes need no new member.

I considered disabling the child windows of a collapsed panel instead of hiding them. That would keep Tab out, but it would mix the fold state with the window-enabled state that a child may manage for its own purposes. Hiding is what `CollapsSelf` already intends, so it is the smaller step. One effect a caller can notice is that a child added to a panel that is still collapsed now remains hidden until the panel expands. The settings panels in the program stack their expand panels under a `CPanelManager`, so a click on the expander still opens them.

A test should add two enabled children, let the manager arrange, and check that neither is visible while the panel is collapsed, that both are after `Expand`, and that neither is after `Collaps`, with positions and native size equal throughout. Another should focus a control in a child, collapse the panel and expect the focus on that panel's expander. A third should disable the focused panel's last child and expect the focus on a neighbour's expander, or on the parent when no other panel takes room. The divider case needs a disabled first child and an enabled second one.

@@ -4,6 +4,11 @@
  * its panels and then places them all anew. A child's enable change travels the same way, from
  * child to expand panel to manager. Sizes come from the native rectangles, which
  * CExpandPanel::Arrange must refresh before the manager reads them.
+ *
+ * A child is shown only while its panel is expanded and the child itself is enabled, so the Tab
+ * key does not lead to controls below the edge of a collapsed panel. When a layout hides the
+ * window that holds the keyboard focus, the focus goes to an expander that is still on show, or
+ * to the manager's parent when no panel is left.
  */
 #include "appkit/CExpandPanel.h"
 
@@ -21,6 +26,42 @@
     ON_BN_CLICKED(IDC_KT_EXPANDER, OnExpander)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The one rule for which panels have a place in a layout, shared by placing and painting.
+bool TakesRoom(CPanel* panel)
+{
+    return panel && panel->m_hWnd && panel->IsEnabled();
+}
+
+// True when the keyboard focus is on the window itself or on any window inside it.
+bool HoldsFocus(CWnd* window)
+{
+    if (!window || !window->m_hWnd)
+        return false;
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus->m_hWnd == window->m_hWnd || window->IsChild(focus));
+}
+
+// The expander that inherits the focus from the hidden panel at index: the one of the next panel
+// below that takes room, else of the nearest one above. Null when no other panel takes room.
+CWnd* FindExpanderNear(CPointerList& panels, int index)
+{
+    const auto expanderAt = [&panels](int i) -> CWnd* {
+        auto* panel = static_cast<CExpandPanel*>(panels.GetAt(i));
+        return TakesRoom(panel) ? panel->GetDlgItem(IDC_KT_EXPANDER) : nullptr;
+    };
+    for (int i = index + 1; i < panels.GetItemCount(); ++i)
+        if (CWnd* expander = expanderAt(i))
+            return expander;
+    for (int i = index - 1; i >= 0; --i)
+        if (CWnd* expander = expanderAt(i))
+            return expander;
+    return nullptr;
+}
+
+} // namespace
 
 CExpandPanel::CExpandPanel(CWnd* parent) : CPanel(IDD_KT_EXPAND_PANEL, parent) {}
 
@@ -57,13 +98,25 @@
         return;
     mChildren.Add(child);
     // Listening to the child lets a change of its enable state lay the panel out again. A child
-    // without a window stays in the list but gets no place until a later Arrange.
+    // without a window stays in the list but gets no place until a later Arrange. A child added to
+    // a collapsed panel is placed, but stays hidden until the panel expands.
     child->AddListener(this);
     Arrange();
 }
 
 void CExpandPanel::Arrange()
 {
+    // A child about to be hidden gives the focus to the expander. This comes before any measuring:
+    // a control that loses the focus may change an enable state and so start another layout, which
+    // is then finished before this one reads a size.
+    for (int i = 0; i < mChildren.GetItemCount(); ++i) {
+        auto* child = static_cast<CPanel*>(mChildren.GetAt(i));
+        const bool shown = mExpanded && TakesRoom(child);
+        if (!shown && HoldsFocus(child)) {
+            mExpander.SetFocus();
+            break;
+        }
+    }
     int y = mChildrenTop;
     // A reference, so the panel's stored size is rewritten. The bottom is worked out afresh, while
     // the right edge can grow but does not shrink.
@@ -83,9 +136,10 @@
         child->MoveWindow(mIndentX, y, w, h, TRUE);
         native.right = std::max<LONG>(native.right, w + 2 * mIndentX);
         native.bottom = std::max<LONG>(native.bottom, y + h + mIndentY);
-        // This happens in a collapsed panel too; there the manager cuts the panel's height at
-        // mChildrenTop, and the children lie below that edge.
-        child->ShowWindow(SW_SHOW);
+        // The children of a collapsed panel are placed and measured all the same, so the native
+        // rectangle keeps the height of the expanded form. They are not shown, though: below the
+        // edge at mChildrenTop nobody would see them, yet the Tab key would still find them.
+        child->ShowWindow(mExpanded ? SW_SHOW : SW_HIDE);
         // With mChildrenTop 30 and heights 50 and 40, the children start at 30 and 83, and the
         // native bottom is 123 plus mIndentY.
         y += h + 3;
@@ -126,23 +180,19 @@
 
 void CExpandPanel::ExpandSelf()
 {
-    // Set before Arrange, whose caption depends on it.
+    // Set before Arrange, which shows the children and words the caption according to it.
     mExpanded = true;
     mExpander.SetCheck(1);
     Arrange();
-    ShowText();
 }
 
 void CExpandPanel::CollapsSelf()
 {
     mExpanded = false;
     mExpander.SetCheck(0);
-    // The children are hidden but the window keeps its height until the manager arranges the
-    // panels.
-    for (int i = 0; i < mChildren.GetItemCount(); ++i)
-        if (auto* child = static_cast<CPanel*>(mChildren.GetAt(i)); child && child->m_hWnd)
-            child->ShowWindow(SW_HIDE);
-    ShowText();
+    // Takes the focus from the children, hides them and sums them up in the caption. The window
+    // keeps its height until the manager arranges the panels.
+    Arrange();
 }
 
 CRect CExpandPanel::GetExpanderRect(bool expanded)
@@ -188,11 +238,20 @@
 void CExpandPanel::OnPaint()
 {
     CPaintDC dc(this);
-    // Starts at the second entry, since a line parts a child from the one before it.
-    for (int i = 1; i < mChildren.GetItemCount(); ++i) {
+    // A collapsed panel shows no children, so there is nothing to part.
+    if (!mExpanded)
+        return;
+    // A line parts a child from the one placed before it. The first child that takes room gets
+    // none, even when disabled children come before it in the list.
+    bool first = true;
+    for (int i = 0; i < mChildren.GetItemCount(); ++i) {
         auto* child = static_cast<CPanel*>(mChildren.GetAt(i));
-        if (!child || !child->m_hWnd || !child->IsEnabled())
-            continue;
+        if (!TakesRoom(child))
+            continue;
+        if (first) {
+            first = false;
+            continue;
+        }
         CRect place;
         UWindowsUtils::GetInParentRect(child, &place);
         // The left, right and bottom edges are pushed out of view so that the top edge shows as a
@@ -216,6 +275,15 @@
     if (!mParent || !mParent->m_hWnd)
         return;
     StWindowUpdate lock(mParent);
+    // First the panels settle their own children and renew their native rectangles. That can move
+    // the focus, and with it start another layout, so no panel is placed until all have settled.
+    for (int i = 0; i < mPanels.GetItemCount(); ++i) {
+        auto* panel = static_cast<CExpandPanel*>(mPanels.GetAt(i));
+        if (TakesRoom(panel))
+            panel->Arrange();
+    }
+    // The index of a panel that is hidden below while it holds the focus, or -1.
+    int hiddenWithFocus = -1;
     int y = mTopLine;
     CRect client;
     mParent->GetClientRect(&client);
@@ -224,11 +292,13 @@
         if (!panel || !panel->m_hWnd)
             continue;
         if (!panel->IsEnabled()) {
+            // Asked before the hiding, which may itself take the focus out of the panel.
+            if (HoldsFocus(panel))
+                hiddenWithFocus = i;
             panel->ShowWindow(SW_HIDE);
             continue;
         }
-        // Must precede the height below, which is read from the native rectangle this call renews.
-        panel->Arrange();
+        // Read from the native rectangle that the first pass has renewed.
         const int height = panel->GetExpanderRect(panel->IsExpanded()).Height();
         panel->MoveWindow(0, y, client.Width(), height, TRUE);
         y += height + 2;
@@ -244,6 +314,11 @@
         const int height = window.Height() + (y - 2) - client.Height();
         mParent->MoveWindow(window.left, window.top, window.Width(), height, TRUE);
     }
+    // Comes last, because the panel that inherits the focus may have been hidden until this layout.
+    if (hiddenWithFocus >= 0) {
+        CWnd* heir = FindExpanderNear(mPanels, hiddenWithFocus);
+        (heir ? heir : mParent)->SetFocus();
+    }
 }
 
 void CPanelManager::Paint(CDC* dc)
@@ -254,7 +329,7 @@
     mParent->GetClientRect(&client);
     for (int i = 0; i < mPanels.GetItemCount(); ++i) {
         auto* panel = static_cast<CExpandPanel*>(mPanels.GetAt(i));
-        if (!panel || !panel->m_hWnd || !panel->IsEnabled())
+        if (!TakesRoom(panel))
             continue;
         CRect place;
         UWindowsUtils::GetInParentRect(panel, &place);
